The tool-tip list tests leave parts of the sixteen slots unread. The overflow test compares only the first and last slots, so an extra text written over one in between passes. The long-text test reads each slot only straight after filling it, and does not check the count or the slots left over. The resource test ignores its unused slots and adds only short texts, so cutting a long resource string to fit is untested. After adding texts, these tests should verify the count and all sixteen slots, and resource strings at and just over the limit should be covered too.

The list promises three things that these tests can observe: a count, the added texts in order, and empty texts in every slot after them. The tests should hold it to all three after each way of adding a text. At present only the test for texts added in order does so. It compares the count with 5, reads slots 0 to 4 against the texts, and reads the remaining slots as empty. The other tests that add texts each look at a part of the list.

The clearest gap is in the overflow test. It fills all sixteen slots with "tip 0" to "tip 15", offers one more text and one more resource string, and then checks the count, slot 0 and slot 15. Those two slots catch the two most obvious mistakes, wrapping round and overwriting the last entry. Slots 1 to 14 are never read, so damage there goes unnoticed.

The long-text test has a gap in time as well as in space. It reads a slot immediately after the Add that fills it and never returns to it. If the 1000-character text, which goes into slot 5, also changed slot 4, the check on slot 4 would already have run. The test does not look at the count either, although the empty text in the first case is supposed to use up a slot. Slots 6 to 15 stay unread.

The resource test checks its count and its four texts, but not the twelve slots behind them. Its longest text is "STR40001?", which is nine characters, so the limit never matters there. The header says that Add cuts a text longer than MAX_TIP_LENGTH, and that a block holds at most 126 characters. AddResourceString probably passes its text on to Add, but a test should not have to assume that. A long caption in a resource table has to obey the same limit, and only a resource string of that length can show that it does.

I could copy the pair of loops from the ordering test into the other tests, but four copies of the same check would soon differ. A single helper, ExpectTips, is better. It takes the list and the expected texts, compares the count with the number of texts, and then walks all MAX_TIPS slots, expecting an empty string wherever the texts have run out. The ordering test can use it in place of its own loops without losing a check. The helper reads through Tip, so it compares characters and not addresses, and it names the slot in a failure because the failing line is now shared between tests.

Take an overflow bug that writes "one too many" into slot 7 and leaves the count at 16. Under the present checks the count is 16, slot 0 is "tip 0" and slot 15 is "tip 15", so the test passes. With the whole list compared, slot 7 holds "one too many" where "tip 7" is expected, and the failure reports slot 7. In that test I record each formatted text as it is added. I also keep the literal comparisons for slots 0 and 15, because the recorded texts come from the same Format call as the added ones, and the literals tie both to a known value.

In the long-text test I keep the check straight after each Add, together with the check on the terminator, since they report the length that went wrong. I collect each expected cut text along the way and compare the whole list once the loop ends. For the 127-character case the expected text is 126 times 'x' without the end mark, exactly as now, but it is read a second time after the 128- and 1000-character texts have gone in. The count must then be 6, which also confirms that the empty text took a slot of its own.

For the resource route I need strings of exactly 126 and 127 characters. Typing about five hundred bytes by hand would be unreadable and easy to get wrong, so a constexpr lambda builds the block: a two-byte length, then the two-byte characters, with '!' as the last one. The block is 2 * 127 + 2 * 128 bytes, or 510, and the loop fills exactly that many. Both lengths fit in one byte, so every high byte can stay zero.

String numbers fall into blocks of sixteen, and string 40001 belongs to block 2501, as the comment beside it says. Block 2502 therefore starts at 40016, and the two strings are 40016 and 40017. I choose numbers that high so that they are unlikely to meet any other string table linked into the same test program. The table is separate from the one that holds "Dial", so the fallback test keeps its own data unchanged.

The expected results differ at exactly one character. String 40016 has 126 characters and must arrive whole, as 125 times 'x' and then '!'. String 40017 has 127 and must arrive as 126 times 'x', with the mark gone. A limit one too low would lose the mark from the first, and a limit one too high would keep it in the second. If the block were malformed or not found, the slots would hold "STR40016?" and "STR40017?" instead, so the fallback cannot be mistaken for a pass.

The fallback texts themselves keep their expectations, including "STR-1?" for 0xFFFFFFFF. The remark that the number is written signed moves from a failure message to a comment beside the expected list. Apart from that, the only other need is two standard headers, one for the array that holds the block and one for the vectors of expected texts. Nothing here asks the list to behave differently from what its header states, so these checks should hold with the program as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
 // terminator, so comparisons are of characters, not addresses; the slot must be in range and its
 // pointer non-null.
 std::u16string Tip(CTipStrings& tips, int nIndex) { return tips.GetStrings()[nIndex]; }
+
+// Checks the whole list: the count, the added texts in order, and every slot after them still
+// empty. All sixteen slots are read, so a text that went into the wrong one is seen.
+void ExpectTips(CTipStrings& tips, const std::vector<std::u16string>& expected) {
+    const int nExpected = static_cast<int>(expected.size());
+    EXPECT_EQ(tips.GetCount(), nExpected);
+    for (int i = 0; i < CTipStrings::MAX_TIPS; ++i) {
+        const std::u16string text = i < nExpected ? expected[static_cast<std::size_t>(i)] : u"";
+        EXPECT_EQ(Tip(tips, i), text) << "slot " << i;
+    }
+}
 
 TEST(TipStringsTest, NewListHasSixteenEmptyTexts) {
     CTipStrings tips;
@@ -41,13 +54,9 @@
     for (const char16_t* pszText : apszTexts)
         tips.Add(pszText);
 
-    EXPECT_EQ(tips.GetCount(), 5);
+    ExpectTips(tips, std::vector<std::u16string>(std::begin(apszTexts), std::end(apszTexts)));
     EXPECT_EQ(tips.GetStrings(), ppszSlots);
     EXPECT_EQ(ppszSlots[0], pszFirst);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Tip(tips, i), apszTexts[i]);
-    for (int i = 5; i < CTipStrings::MAX_TIPS; ++i)
-        EXPECT_EQ(Tip(tips, i), u"") << i;
 }
 
 TEST(TipStringsTest, LongTextsAreCutToFitTheirBlock) {
@@ -59,6 +68,7 @@
     // characters. The empty text still uses up a slot.
     const LENGTH_CASE cases[] = {{0, 0}, {125, 125}, {126, 126}, {127, 126}, {128, 126}, {1000, 126}};
     CTipStrings tips;
+    std::vector<std::u16string> expected;
     int nSlot = 0;
     for (const LENGTH_CASE& c : cases) {
         std::u16string text(static_cast<std::size_t>(c.nLength), u'x');
@@ -67,22 +77,30 @@
         if (c.nLength > 0) text.back() = u'!';
         tips.Add(CString(text));
         const LPTSTR pszTip = tips.GetStrings()[nSlot++];
-        EXPECT_EQ(std::u16string(pszTip), text.substr(0, static_cast<std::size_t>(c.nStored))) << c.nLength;
+        expected.push_back(text.substr(0, static_cast<std::size_t>(c.nStored)));
+        EXPECT_EQ(std::u16string(pszTip), expected.back()) << c.nLength;
         EXPECT_EQ(pszTip[c.nStored], u'\0') << c.nLength;
     }
+    // Every slot is read again, now that the longest text is in: no text may have changed
+    // another slot.
+    ExpectTips(tips, expected);
 }
 
 TEST(TipStringsTest, SeventeenthTextIsIgnored) {
     CTipStrings tips;
+    std::vector<std::u16string> expected;
     for (int i = 0; i < CTipStrings::MAX_TIPS; ++i) {
         CString strText;
         strText.Format(u"tip %d", i);
         tips.Add(strText);
+        expected.push_back(strText.Str());
     }
     tips.Add(u"one too many");
     tips.AddResourceString(99);
     EXPECT_EQ(tips.GetCount(), CTipStrings::MAX_TIPS);
-    // The extra texts must neither wrap round to slot 0 nor replace slot 15.
+    // The extra texts must not replace the text of any slot. The first and last are also compared
+    // with literals, since the expected texts come from the same Format call as the added ones.
+    ExpectTips(tips, expected);
     EXPECT_EQ(Tip(tips, 0), u"tip 0");
     EXPECT_EQ(Tip(tips, 15), u"tip 15");
 }
@@ -102,11 +120,34 @@
     tips.AddResourceString(36);
     tips.AddResourceString(40001);
     tips.AddResourceString(0xFFFFFFFF);
-    EXPECT_EQ(tips.GetCount(), 4);
-    EXPECT_EQ(Tip(tips, 0), u"Dial");
-    EXPECT_EQ(Tip(tips, 1), u"STR36?");
-    EXPECT_EQ(Tip(tips, 2), u"STR40001?");
-    EXPECT_EQ(Tip(tips, 3), u"STR-1?") << "the number is written signed";
+    // The last fallback shows that the number is written signed.
+    ExpectTips(tips, {u"Dial", u"STR36?", u"STR40001?", u"STR-1?"});
+}
+
+// Block 2502 starts at string 40016. Its data has two strings: 40016 of 126 characters, the most
+// a tip holds, and 40017 of 127. Each is a length and then its text, which ends in '!'.
+constexpr auto LONG_STRING_BLOCK = [] {
+    std::array<BYTE, 2 * (1 + 126) + 2 * (1 + 127)> block{};
+    std::size_t nAt = 0;
+    for (const int nLength : {126, 127}) {
+        block[nAt] = static_cast<BYTE>(nLength);
+        nAt += 2; // the high byte stays 0, here and in each character
+        for (int i = 1; i <= nLength; ++i, nAt += 2)
+            block[nAt] = i < nLength ? BYTE{'x'} : BYTE{'!'};
+    }
+    return block;
+}();
+constexpr RESOURCE_ENTRY LONG_STRING_RESOURCES[] = {
+    {RT_STRING, 2502, LANG_ENGLISH_US, LONG_STRING_BLOCK.data(), LONG_STRING_BLOCK.size()},
+};
+
+TEST(TipStringsTest, LongResourceStringsAreCutToFitTheirBlock) {
+    const CResourceModule module(LONG_STRING_RESOURCES);
+    CTipStrings tips;
+    tips.AddResourceString(40016);
+    tips.AddResourceString(40017);
+    // The first keeps its end mark, the second loses it.
+    ExpectTips(tips, {std::u16string(125, u'x') + u'!', std::u16string(126, u'x')});
 }
 
 } // namespace
